The agenda road tests add an event to the agenda once and wait for that single upload. Nothing checks that a second change made while an upload is waiting puts it off for a full 30 seconds, or that a change made after an upload gets a countdown of its own. Please cover both against the real FTP server, because a half-finished series of edits should not be sent early.

The mirror promises that a change goes to the server 30 seconds after the last one, and `ProgrammeUpload()` is documented as starting the countdown again from 0 after every write of agenda.dat. The `AgendaRoad` fixture can already move that countdown by hand: `tick(n)` calls `TimerUpload_Timer()` n times and then expects the transfers to have ended. What is missing is a case with more than one change. With a single write, a countdown that restarts and one that simply runs on from the first change behave the same, so a regression in the restart would go unnoticed.

The values that separate the two behaviours are easy to choose. One event is added, 20 ticks pass, and a second event is added. Ten ticks later, 30 have passed since the first change: a countdown that ignored the second write would upload here, while a restarted one stands at 10. The new test therefore expects the server to hold `remote` still at that point. After 19 more ticks, 29 since the second change, it expects the same. One more tick must bring the server's copy level with the local agenda.drawn from both additions, which is 4 records: the two fetched at the start and the two added. I check the server at 10 ticks as well as at 29 because a failure at the first check points directly at a missing restart.

The second half covers a change made after that upload. By then the pending name must be empty, and a new event must set it to `agenda_maison.dat` again with `TimerUpload` active. I keep the bytes that were sent and expect the server to hold exactly those for 29 ticks, then the new local file after the 30th. This would catch a counter left at its old value once an upload has gone, as well as a timer that is never started again. The password count stays at 1 across the download and both uploads, since it is asked once in a run.

The test adds three events, so I put the engine write in a small fixture helper, `addEvent`, next to `tick`. It goes through `WriteFich` in add mode on the shared engine, because that is what announces the change the mirror listens to. Calling `restartCountdown()` or `ProgrammeUpload()` directly would be shorter, but it would skip the link between a write and the countdown, which is the part worth protecting. I also avoid comparing `compteurUpload()` with exact numbers: what the server holds is the outcome that matters, and it does not tie the test to how the ticks are counted.

Before the first change, the load must be over, or the download could still replace the file. The test waits until the editor's list shows the two remote events, since the load goes on from the download's end. The ticks are driven by hand, so no 30-second wait is needed. The real one-second timer is also running, but the steps between ticks are short local writes and reads, so it should not add a tick of its own.

@@ -69,6 +69,11 @@
             FtpMirror::instance().TimerUpload_Timer();
         EXPECT_TRUE(transfersEnded());
     }
+    // An event added through the agenda's engine: a change the mirror owes the server.
+    void addEvent(const QDate &d, const QString &titre) {
+        int mode = AgendaRecords::Add;
+        EXPECT_TRUE(AgendaEngine::shared().WriteFich(0, event(d, titre), mode).ok);
+    }
     QByteArray remote;
 };
 
@@ -97,6 +102,35 @@
     EXPECT_EQ(AgendaEngine::shared().recordCount(), 3);
     EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
     EXPECT_EQ(dialogs->count(ShownDialog::Password), 1);  // asked once this run
+}
+
+// The 30 seconds run from the last change: one made while an upload waits puts it
+// off, and one made after an upload has a whole countdown of its own.
+TEST_F(AgendaRoad, EachChangeStartsTheCountdownAgain) {
+    frmAgenda &editor = Forms::get<frmAgenda>();
+    ASSERT_TRUE(waitFor([&] { return editor::cmbNameEvent(editor)->count() == 2; }, 30000));
+
+    addEvent(QDate(2026, 3, 11), "premier");
+    tick(20);
+    addEvent(QDate(2026, 3, 12), "second");
+    tick(10);  // 30 since the first change, 10 since the second
+    EXPECT_EQ(server.read("agenda_maison.dat"), remote);
+    tick(19);
+    EXPECT_EQ(server.read("agenda_maison.dat"), remote);
+    tick(1);
+    const QByteArray sent = readFile("agenda/agenda.dat");
+    EXPECT_EQ(AgendaEngine::shared().recordCount(), 4);
+    EXPECT_EQ(server.read("agenda_maison.dat"), sent);
+    EXPECT_TRUE(FtpMirror::pendingUploadName().isEmpty());
+
+    addEvent(QDate(2026, 3, 13), "après l'envoi");
+    EXPECT_TRUE(FtpMirror::instance().TimerUpload->isActive());
+    EXPECT_EQ(FtpMirror::pendingUploadName(), "agenda_maison.dat");
+    tick(29);
+    EXPECT_EQ(server.read("agenda_maison.dat"), sent);
+    tick(1);
+    EXPECT_EQ(server.read("agenda_maison.dat"), readFile("agenda/agenda.dat"));
+    EXPECT_EQ(dialogs->count(ShownDialog::Password), 1);
 }
 
 TEST_F(AgendaRoad, ImportKeepsItsFileAndSendsIt) {
